When a randomized solver test fails, the trace gives the model's coefficients and ranges but not the answer to expect, so the reader has to work out the feasible area by hand. The model description should also list the area's corners with their payoffs, in payoff order. It should show which corners exist only because of the far bounds, and say when there are none.

The text from `Describe` ends with the ranges and zooms. That is enough to rebuild a failing model, which is why the coefficients use 17 significant digits, but it does not help to judge the failure. The differential test puts this text in its `SCOPED_TRACE`, together with whether it maximizes or minimizes. The reader's next question is which corner should have won, and today that means intersecting the constraints by hand. The geometry for this already exists: `Crossings` returns each crossing with its worst violation, and a value of exactly zero marks a corner.

I build the list in a helper, `DescribeCorners`, and append its result after the ranges. The start of the description stays the same and only a tail is new. I pass `true` to `Rows` so that the far bounds take part. Without them, an unbounded area would show only its real corners, and its best payoff would look finite. With them, the corners that lie on a far bound appear too and carry the word `far`, so an optimum that runs outwards is easy to recognise. Sorting by payoff puts the minimum first and the maximum last, which serves both directions of the solver.

Take payoff 3x + 2y, the line x + y <= 4, and the ranges `5@120` and `5@50`. Today the text stops at `ranges 5@120 5@50`. With the new lines it goes on with `; corners (0, 0)=0 (0, 4)=8 (4, 0)=12`. If the relation becomes >=, the far bounds are about 9.17 and 15, and the tail reads `; corners (0, 4)=8 (4, 0)=12 (9.166666667, 0)=27.5 far (0, 15)=30 far (9.166666667, 15)=57.5 far`. The last entry shows that maximizing is unbounded, while the minimum of 8 is a real corner.

A few details need care. When three rows pass through one point, every pair of them gives that point, possibly with slightly different rounding, so I compare coordinates within a relative `kStrict` instead of exactly. I do this before sorting, because two different corners with tied payoffs could otherwise separate the copies of one point. Cramer's rule can also give a negative zero, as it does for x at (0, 4) in the example, and adding 0.0 makes it print as `0`. A model with no corner gets `corners none`, so an infeasible model is not mistaken for a missing list. The corners are computed values and nobody rebuilds a model from them, so ten digits are enough and read better than 17.

The trace text is built for passing models as well, so the cost matters a little. A model has at most six lines plus four bounds, which makes 45 pairs checked against ten rows, and that is negligible. No random number is drawn, so the sequence of generated models stays the same. A test could pin the two example tails above, an infeasible model that gives `corners none`, and three lines through one point that list it once.

@@ -108,10 +108,40 @@
   return out;
 }
 
+// Lists the corners of the area closed at the far bounds as (x, y)=payoff, lowest payoff first. A
+// corner on a far bound is followed by "far": an optimum there means an unbounded model.
+std::string DescribeCorners(const RandomModel& m) {
+  std::vector<Crossing> corners;
+  for (const Crossing& c : Crossings(Rows(m, true))) {
+    if (c.worst > 0.0) continue;
+    // Three or more rows through one point give that point several times; it is listed once.
+    const bool listed = std::any_of(corners.begin(), corners.end(), [&c](const Crossing& k) {
+      return std::fabs(k.x - c.x) <= kStrict * (1.0 + std::fabs(c.x)) &&
+             std::fabs(k.y - c.y) <= kStrict * (1.0 + std::fabs(c.y));
+    });
+    if (!listed) corners.push_back(c);
+  }
+  if (corners.empty()) return " corners none";
+  std::stable_sort(corners.begin(), corners.end(), [&m](const Crossing& p, const Crossing& q) {
+    return m.Payoff(p.x, p.y) < m.Payoff(q.x, q.y);
+  });
+  std::ostringstream s;
+  s.precision(10);
+  s << " corners";
+  for (const Crossing& c : corners) {
+    // Adding 0.0 makes a negative zero print as 0.
+    s << " (" << c.x + 0.0 << ", " << c.y + 0.0 << ")=" << m.Payoff(c.x, c.y) + 0.0;
+    const bool onFarX = m.FarX() - c.x <= kStrict * (1.0 + m.FarX());
+    const bool onFarY = m.FarY() - c.y <= kStrict * (1.0 + m.FarY());
+    if (onFarX || onFarY) s << " far";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 // Uses 17 significant digits so the printed coefficients give back the same doubles when a failing
-// model is rebuilt.
+// model is rebuilt. The corners at the end are only for reading and have fewer digits.
 std::string RandomModel::Describe() const {
   std::ostringstream s;
   s.precision(17);
@@ -123,7 +153,8 @@
                                  : "=")
       << " " << l.c << ";";
   }
-  s << " ranges " << xMax << "@" << xZoom << " " << yMax << "@" << yZoom;
+  s << " ranges " << xMax << "@" << xZoom << " " << yMax << "@" << yZoom << ";"
+    << DescribeCorners(*this);
   return s.str();
 }
 
